The test that rewrites a board to name-only nets and scans it again says little about vias, arcs and zones. Vias are only counted, arcs are not looked at, and zones are held only to their count and net name. A via that loses its net in a name-only file would pass unnoticed. The test should hold these items to the numbered board's net, geometry and layer where they have one.

The comment above as_kicad10 promises that the rewritten board scans to the same nets, tracks and pads, and the end of the test goes only slightly further. For vias it compares named.vias.size() with original.vias.size() and stops there. For zones it compares the count and the net name of each entry. Arcs do not appear between the pad loop and the zone loop at all. Yet vias, curved segments and zones all carry a NetId in the board model, so each of them depends on the name-only net form being read correctly.

A case shows the gap. Suppose via 7 is on "GND" in the numbered board, and the scan of the rewritten board gives it net 0, which means no net. Both boards still hold the same number of vias, so the present lines pass. With a check per via, the name for original.vias[7] is "GND" and the name for named.vias[7] is not, so the test fails and prints index 7. Zones have a similar hole: if one came back on "B.Cu" instead of "F.Cu" but kept its net, the present loop would accept it, while a comparison of layer would not.

I compare nets through net_name, as the pad loop does, and not by raw NetId. KicadNets gives name-only nets numbers of its own, in order of first appearance, so equal numbers are not promised between the two boards; equal names are. Everything else can be compared exactly. The rewriting touches only net clauses, so coordinates, widths and layers come from the same characters in both texts, and a tolerance would only hide a difference. For arcs and zones the path string d already holds the geometry, so comparing d is enough and no points have to be taken apart.

The size assertions stay in front of each loop, because the loops index both vectors with the same i. I add the same kind of assertion for arcs. I do not know whether this board contains curved tracks, so I do not require any: with none on either side the arc loop simply does nothing, and the size check still catches arcs that appear on one side only. For zones I also compare outline_only, since a fill that turns into a bare outline is a different result even when its net is right.

No new helper or include is needed, because Via, TrackArc and Zone come from the board model that the scan returns. The comment above as_kicad10 has to name the wider set of items, otherwise it understates what the test holds. The scan should already satisfy these checks, since tracks and pads take the same name-only form; what they pin down is that a later change to net reading cannot break vias, arcs or zones alone.

@@ -285,7 +285,8 @@
 
 // KiCad 10 writes nets by name only. The KiCad 9 board rewritten that way
 // (net table dropped, "(net N \"name\")" and "(net N)" both written
-// "(net \"name\")") must scan to the same nets, tracks and pads.
+// "(net \"name\")") must scan to the same nets, tracks, pads, vias, arcs and
+// zones.
 std::string as_kicad10(const std::string& text) {
   std::map<std::string, std::string> names;  // number -> quoted name
   std::string out;
@@ -359,10 +360,32 @@
         << i;
   }
   ASSERT_EQ(named.vias.size(), original.vias.size());
+  for (size_t i = 0; i < named.vias.size(); ++i) {
+    const Via& a = original.vias[i];
+    const Via& b = named.vias[i];
+    ASSERT_EQ(b.x, a.x) << i;
+    ASSERT_EQ(b.y, a.y) << i;
+    ASSERT_EQ(b.diameter, a.diameter) << i;
+    ASSERT_EQ(b.drill, a.drill) << i;
+    ASSERT_EQ(net_name(named, b.net), net_name(original, a.net)) << i;
+  }
+  ASSERT_EQ(named.arcs.size(), original.arcs.size());
+  for (size_t i = 0; i < named.arcs.size(); ++i) {
+    const TrackArc& a = original.arcs[i];
+    const TrackArc& b = named.arcs[i];
+    ASSERT_EQ(b.d, a.d) << i;
+    ASSERT_EQ(b.layer, a.layer) << i;
+    ASSERT_EQ(b.width, a.width) << i;
+    ASSERT_EQ(net_name(named, b.net), net_name(original, a.net)) << i;
+  }
   ASSERT_EQ(named.zones.size(), original.zones.size());
   for (size_t i = 0; i < named.zones.size(); ++i) {
-    ASSERT_EQ(net_name(named, named.zones[i].net),
-              net_name(original, original.zones[i].net));
+    const Zone& a = original.zones[i];
+    const Zone& b = named.zones[i];
+    ASSERT_EQ(b.d, a.d) << i;
+    ASSERT_EQ(b.layer, a.layer) << i;
+    ASSERT_EQ(b.outline_only, a.outline_only) << i;
+    ASSERT_EQ(net_name(named, b.net), net_name(original, a.net)) << i;
   }
 }
 
